When coding-tree parsing goes wrong, the log gives little to work with. The assert lines quote only a condition, without the value that broke it or the block being parsed. A CTU that runs out of CU records, a luma-only group with a bad TU count and a failed coefficient parse return their error code with no log line from the tree at all. Please make these messages and failures say where in the picture they happened and with which values, so that a damaged stream can be diagnosed from the log. Return codes, parsing and the existing condition texts must stay as they are.

The tree code has two ways of reacting to a bad stream, and both are poor at explaining themselves. TREE_ASSERT logs the function, the line and a condition text, and parsing continues. The error returns stop the parse, but they say nothing: parse_coding_tree returns SVAC3D_ERR_CU when ctu->iCUIdx is above 63, parse_chroma_unit returns the same code when cu->iTUIdx is below 0 or above 4, and both callers of parse_coeff_info just pass on its nonzero result.

The two SVAC3D_ERR_CU returns are the worst case, because one code stands for two different faults. Whoever receives 0xF0404006 cannot tell whether the CTU used up its CU records or a luma-only group ended with an impossible TU count. A parse_coeff_info failure may be logged deeper down, which I still have to check. Even so, the tree knows which node it was working on and what the CU had been parsed as.

The assert lines have a related weakness. For the QP check, the log repeats the range condition but leaves out the value, and it does not say whether that value came from the left unit's qp_map entry or from patch_qp. Those two sources point to different causes: a bad left unit means that something went wrong earlier in the picture, while a bad patch QP means that the header itself is wrong.

So each message needs a named value and the node. I extend TREE_ASSERT with the node, a name and a value, and I put the node's size, position and tree status into a shared format string with a matching argument list. The beginning of the line, up to and including the condition text, keeps its present form, so anyone who searches the log for a condition still finds it. The extra information follows on the same line, which means that a failed assert still makes exactly one call to the log callback.

For the returns I add a sibling, TREE_ERROR, which prints the code in hex together with a short description, a named value and the number of bytes left between bstream and bs_end. The byte count matters because the arithmetic decoder treats bits past bs_end as zeros instead of failing. A truncated patch can therefore go on parsing for a while and then fail somewhere that looks unrelated. If the line shows 0 bytes left, truncation is the first thing to suspect; a large count points more towards corrupted data.

I considered logging the error further up, in the callers that receive the result of parse_coding_tree. They hold the root node and the CTU, but by then the failing child is gone. Logging in every recursive frame would go too far the other way and repeat one failure once per tree level. Logging at the place where the error value first appears gives the exact node and reports the failure once.

A coefficient failure often has its real cause in something read earlier, such as a wrong mode or a wrong delta QP. For that reason a small function, log_cu_state, follows the error line with the state of the CU record: its position, pred_mode, pcm_flag, luma QP and TU count. It then prints either the intra modes or the motion data, depending on pred_mode. It only reads the record, so it cannot affect what the decoder does.

Luma-only groups need some care here, because one CU record holds up to four blocks and their modes can differ. The function therefore takes the block index as a parameter. parse_leaf passes n.sub_index & 3, which is the block it has just parsed. The chroma unit passes the group's last block, the one from which it takes pred_mode. At the TU count check the variable last does not exist yet, so there I pass cu->group_last & 3 directly.

The two chroma mode checks in parse_intra_modes and parse_chroma_unit are nearly identical, and folding them into one helper is tempting. I leave them where they are, because __func__ would then name the helper in both cases and the log would lose the function name it prints today. When warn is 1, the line now carries the luma mode that was out of range. When warn is 2, the first line carries the chroma mode that decode_intra_dir_c returned, and the bare "0" assert carries the luma mode, so that it finally says something.

Take a 16x16 node at (32,0) with no usable left unit, a patch_qp of 70 and a QP group area of 256. The node covers 256 samples, so pred_qp is set to 70 and the check against SVAC3_MAX_QP, which is 63, fails. Today the line ends after "sbac->pred_qp >= 0 && sbac->pred_qp <= MAX_QP". With the change it goes on with ", pred_qp from the patch 70, 16x16 node at (32,0), tree status 0". In both cases pred_qp stays at 70 and parsing continues.

For a silent failure, take an 8x8 node at (8,16) whose luma blocks leave iTUIdx at 5, with 12 bytes still unread. Today parse_chroma_unit returns 0xF0404006 and logs nothing. With the change it first logs "error 0xF0404006: luma blocks left a bad TU count, iTUIdx 5, 12 bytes left, 8x8 node at (8,16), tree status 0", then the CU record and the prediction data of the last luma block. The return value is the same. An iTUIdx of 4 is still accepted and produces no output.

In the QP code I keep the result of left_usable in a local, because the choice of predictor and the message must agree on the source. The function is still evaluated once, at the same point, after dqp_count is cleared. The assert about TREE_C gets the QP group area as its value, because that area is what brought the node into this branch, and the tree status already appears at the end of the line.

I keep level 0 for the new lines. The assert lines already use it, and the public header describes it as the level for errors that make creation fail, which fits a failed CTU. The additional formatting and the byte count are evaluated only after a check has failed, so a clean stream pays nothing for them beyond the one local in the QP branch. The log callback is required at creation, so the new calls need no null check, just as the existing ones have none.

A test should use a log callback that formats each message into a buffer. With iCUIdx at 64, it should expect SVAC3D_ERR_CU and exactly one line that contains the code, "iCUIdx 64" and the node's position. With an out-of-range patch QP, it should check that the old condition text is still there and is followed by the value and its source. A coefficient failure in an intra CU and one in an inter CU should each give three lines, the last showing luma and chroma modes in one case and motion data in the other.

@@ -10,9 +10,21 @@
 // coefficients, then writes the per-4x4 maps that later nodes use as context and prediction.
 // Luma-only leaves share one CU record, which parse_chroma_unit closes after the last of them. The
 // QP predictor lives in the shared SbacEngine, so nodes must be parsed in coding order.
-// TREE_ASSERT only logs and parsing goes on; a nonzero return value is what stops it.
-#define TREE_ASSERT(h, cond) \
-    SVAC3_LOG((h), 0, "[%s %d] assert: %s\n", __func__, __LINE__, (cond))
+// TREE_ASSERT only logs and parsing goes on; a nonzero return value is what stops it. TREE_ERROR
+// logs such a value where it first appears, and the recursion then passes it up in silence.
+// Both print one named value and the node n being parsed. The tree status is 0 for luma and
+// chroma, 1 for luma only and 2 for chroma only.
+#define TREE_NODE_FMT "%dx%d node at (%d,%d), tree status %d"
+#define TREE_NODE_ARGS(n) \
+    (int)(n).width, (int)(n).height, (int)(n).x0, (int)(n).y0, (int)(n).tree_status
+#define TREE_ASSERT(h, n, cond, name, value) \
+    SVAC3_LOG((h), 0, "[%s %d] assert: %s, %s %d, " TREE_NODE_FMT "\n", __func__, __LINE__, \
+              (cond), (name), (int)(value), TREE_NODE_ARGS(n))
+// Missing bits decode as zeros, so a truncated patch fails late; 0 bytes left gives it away.
+#define TREE_ERROR(h, n, ret, what, name, value) \
+    SVAC3_LOG((h), 0, "[%s %d] error 0x%08X: %s, %s %d, %d bytes left, " TREE_NODE_FMT "\n", \
+              __func__, __LINE__, (unsigned)(ret), (what), (name), (int)(value), \
+              (int)((h)->sbac->bs_end - (h)->sbac->bstream), TREE_NODE_ARGS(n))
 
 namespace {
 
@@ -273,16 +285,37 @@
         int warn = 0;
         cu->intra_chroma_mode = decode_intra_dir_c(sbac, luma, &warn);
         if (warn == 1) {
-            TREE_ASSERT(h, "ipm_l < SVAC3D_INTRA_LUMA_MODE_NUM || ipm_l == SVAC3D_INTRA_PCM");
+            TREE_ASSERT(h, n, "ipm_l < SVAC3D_INTRA_LUMA_MODE_NUM || ipm_l == SVAC3D_INTRA_PCM",
+                        "luma mode", luma);
         } else if (warn == 2) {
-            TREE_ASSERT(h, "ipm < SVAC3D_INTRA_CHROMA_BI");
-            TREE_ASSERT(h, "0");
+            TREE_ASSERT(h, n, "ipm < SVAC3D_INTRA_CHROMA_BI", "chroma mode", cu->intra_chroma_mode);
+            TREE_ASSERT(h, n, "0", "luma mode", luma);
         }
     }
     cu->pcm_flag = luma == SVAC3D_INTRA_PCM ? 1 : 0;
     if (cu->pcm_flag && n.tree_status != TREE_LC) {
-        TREE_ASSERT(h, "!cu->pcm_flag || dec_tree_node->tree_status == TREE_LC");
-    }
+        TREE_ASSERT(h, n, "!cu->pcm_flag || dec_tree_node->tree_status == TREE_LC",
+                    "sub_index", sub);
+    }
+}
+
+// Follows a TREE_ERROR with the CU record as far as it was parsed, since a wrong mode or QP read
+// before the failure shows there. The prediction data is that of luma block sub, because the
+// blocks of a luma-only group may differ in mode.
+void log_cu_state(const Svac3StreamCtx *h, const Svac3CuRecord *cu, int sub)
+{
+    SVAC3_LOG(h, 0, "[%s %d] CU at (%d,%d): pred_mode %d, pcm_flag %d, iQPLuma %d, iTUIdx %d\n",
+              __func__, __LINE__, (int)cu->x0, (int)cu->y0, (int)cu->pred_mode, (int)cu->pcm_flag,
+              (int)cu->iQPLuma, (int)cu->iTUIdx);
+    if (cu->pred_mode == 0) {
+        SVAC3_LOG(h, 0, "[%s %d] block %d: luma mode %d, chroma mode %d\n", __func__, __LINE__, sub,
+                  (int)cu->intra_luma_mode[sub], (int)cu->intra_chroma_mode);
+        return;
+    }
+    const Svac3PuRecord &pu = cu->pu[sub];
+    SVAC3_LOG(h, 0, "[%s %d] block %d: direct_skip %d, skip_index %d, ref_idx %d, mvd (%d,%d)\n",
+              __func__, __LINE__, sub, (int)pu.direct_skip, (int)pu.skip_index, (int)pu.ref_idx,
+              (int)pu.mvd_x, (int)pu.mvd_y);
 }
 
 uint32_t parse_leaf(Svac3StreamCtx *h, Svac3CtuRecord *ctu, const dec_tree_node &n)
@@ -307,6 +340,8 @@
     if (cu->pred_mode != 2) {
         uint32_t ret = parse_coeff_info(h, ctu, cu, n);
         if (ret != 0) {
+            TREE_ERROR(h, n, ret, "parse_coeff_info failed", "iCUIdx", ctu->iCUIdx);
+            log_cu_state(h, cu, n.sub_index & 3);
             return ret;
         }
     }
@@ -341,6 +376,8 @@
     Svac3CuRecord *cu = &ctu->cu[ctu->iCUIdx];
     // Luma blocks that are all PCM or skip leave no TU record.
     if (cu->iTUIdx < 0 || cu->iTUIdx > 4) {
+        TREE_ERROR(h, n, SVAC3D_ERR_CU, "luma blocks left a bad TU count", "iTUIdx", cu->iTUIdx);
+        log_cu_state(h, cu, cu->group_last & 3);
         return SVAC3D_ERR_CU;
     }
     cu->log2_size = n.log2_width;
@@ -355,16 +392,19 @@
         int warn = 0;
         cu->intra_chroma_mode = decode_intra_dir_c(h->sbac, cu->intra_luma_mode[last], &warn);
         if (warn == 1) {
-            TREE_ASSERT(h, "ipm_l < SVAC3D_INTRA_LUMA_MODE_NUM || ipm_l == SVAC3D_INTRA_PCM");
+            TREE_ASSERT(h, n, "ipm_l < SVAC3D_INTRA_LUMA_MODE_NUM || ipm_l == SVAC3D_INTRA_PCM",
+                        "luma mode", cu->intra_luma_mode[last]);
         } else if (warn == 2) {
-            TREE_ASSERT(h, "ipm < SVAC3D_INTRA_CHROMA_BI");
-            TREE_ASSERT(h, "0");
+            TREE_ASSERT(h, n, "ipm < SVAC3D_INTRA_CHROMA_BI", "chroma mode", cu->intra_chroma_mode);
+            TREE_ASSERT(h, n, "0", "luma mode", cu->intra_luma_mode[last]);
         }
     } else {
         cu->intra_chroma_mode = 0;
     }
     uint32_t ret = parse_coeff_info(h, ctu, cu, n);
     if (ret != 0) {
+        TREE_ERROR(h, n, ret, "parse_coeff_info failed", "iCUIdx", ctu->iCUIdx);
+        log_cu_state(h, cu, last);
         return ret;
     }
     count_cu(h, cu);
@@ -386,6 +426,7 @@
 uint32_t parse_coding_tree(Svac3StreamCtx *h, Svac3CtuRecord *ctu, dec_tree_node node)
 {
     if (ctu->iCUIdx > 63) {
+        TREE_ERROR(h, node, SVAC3D_ERR_CU, "no CU record left in the CTU", "iCUIdx", ctu->iCUIdx);
         return SVAC3D_ERR_CU;
     }
     SbacEngine *sbac = h->sbac;
@@ -394,12 +435,17 @@
     // the previous CU left.
     if (!h->patch.patch_qp_flag && node.width * node.height >= h->ph.cu_qp_group_area) {
         sbac->dqp_count = 0;
-        sbac->pred_qp = left_usable(h, node) ? h->frame.qp_map[node.map_index - 1] : h->patch.patch_qp;
+        const bool from_left = left_usable(h, node);
+        sbac->pred_qp = from_left ? h->frame.qp_map[node.map_index - 1] : h->patch.patch_qp;
         if (sbac->pred_qp < 0 || sbac->pred_qp > SVAC3_MAX_QP) {
-            TREE_ASSERT(h, "sbac->pred_qp >= 0 && sbac->pred_qp <= MAX_QP");
+            // A bad left unit means earlier damage in the picture, a bad patch QP a bad header.
+            TREE_ASSERT(h, node, "sbac->pred_qp >= 0 && sbac->pred_qp <= MAX_QP",
+                        from_left ? "pred_qp from the left unit" : "pred_qp from the patch",
+                        sbac->pred_qp);
         }
         if (node.tree_status == TREE_C) {
-            TREE_ASSERT(h, "dec_tree_node->tree_status != TREE_C");
+            TREE_ASSERT(h, node, "dec_tree_node->tree_status != TREE_C",
+                        "cu_qp_group_area", h->ph.cu_qp_group_area);
         }
     }
     const Split split = decide_split(h, node);
@@ -416,7 +462,7 @@
         child.log2_height--;
         child.qt_depth++;
         if (node.bet_depth > 0) {
-            TREE_ASSERT(h, "sub_tree_node->bet_depth == 0");
+            TREE_ASSERT(h, node, "sub_tree_node->bet_depth == 0", "bet_depth", node.bet_depth);
         }
     } else if (split == kVertical) {
         child.width >>= 1;
